The spooled TIFF split test is meant to show that a series leaves exactly the files its limit calls for. Today it rules out only one surplus file, the next in the numbering, so a stray TIFF under any other name goes unnoticed. Make the test fail when the series' folder holds any .tif file beyond the expected ones, and have the failure show which names were found.

The test builds names as run.tif followed by run_X2.tif and so on, and the loop runs to c.stampsPerFile.size() + 1, so the last entry is a file that must not exist. The other entries are each waited for until their stamps match. The final EXPECT_FALSE then asks whether folder / names.back() exists. That is the only statement the test makes about surplus files, and it covers a single name. The message "no file more" promises more than the condition checks.

Take the 8 MiB limit, which holds the three images of the series. stampsPerFile has one entry, so names is run.tif and run_X2.tif, and only run_X2.tif is ruled out. If the spooler also left a run_X3.tif, or a second file numbered in some other way, run.tif would still carry its stamps, run_X2.tif would still be absent, and the test would pass. With the 1 MiB limit there are three entries, and run_X4.tif is the only surplus name looked for. A fault in the split or in the numbering is what this test should catch, and such a fault need not produce the next name in the sequence.

I prefer to look at what the folder really contains and compare that with the expected names. Probing a longer run of numbers, say up to run_X9.tif, would still depend on guessing the wrong name in advance. Comparing the number of files would catch a surplus, but the failure would not say which file it was. With two std::set<std::string> values, EXPECT_EQ prints both sides, and the order in which the directory is iterated does not matter. For the 8 MiB example the expected set is run.tif alone, so a folder with run.tif and run_X3.tif now fails and names the stray file. With 1 MiB the set is run.tif, run_X2.tif and run_X3.tif.

I restrict the listing to names with the extension .tif. The test is about how the images are split over TIFF files, and I do not want it to state anything about a companion file of another kind. The spooler probably writes none for this type, but that is a separate question. The artificial last name is then no longer needed, so each expected name can be formed in the same loop that waits for its file: run.tif for index 0, and run_X with n + 1 for the later ones.

The wait on the stamps stays as it is and still comes before the listing, so the folder is read once every expected file has either reached its content or failed its own check. The new comparison includes what the old one ruled out, because the next name in the numbering is not in the expected set either. The GetStatus check that follows is unaffected. The only new header is set, and nothing changes in what the SDK is asked to do.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// The names of the TIFF files in `folder`, whatever they are called; files of another kind are
+// left out.
+std::set<std::string> TiffNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tif") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 // The default camera's 512 x 512 image takes more than half a MiB of a TIFF file: a limit of
 // 1 MiB holds one image, 8 MiB the three of the series.
@@ -64,17 +77,17 @@
         ASSERT_EQ(StartAcquisition(), 20002u);
         EXPECT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE);
 
-        std::vector<std::string> names{"run.tif"};
-        for (std::size_t n = 2; n <= c.stampsPerFile.size() + 1; ++n) {
-            names.push_back("run_X" + std::to_string(n) + ".tif");
-        }
+        std::set<std::string> expectedNames;
         for (std::size_t n = 0; n < c.stampsPerFile.size(); ++n) {
-            const std::filesystem::path file = folder / names[n];
+            const std::string name =
+                n == 0 ? "run.tif" : "run_X" + std::to_string(n + 1) + ".tif";
+            expectedNames.insert(name);
+            const std::filesystem::path file = folder / name;
             EXPECT_TRUE(OrvelTest::WaitUntil([&] {
                 return OrvelTest::StampsOf(OrvelTest::TiffImages(file)) == c.stampsPerFile[n];
             })) << file;
         }
-        EXPECT_FALSE(std::filesystem::exists(folder / names.back())) << "no file more";
+        EXPECT_EQ(TiffNamesIn(folder), expectedNames) << "the files of the series and no more";
         int status = 0;
         ASSERT_EQ(GetStatus(&status), 20002u);
         EXPECT_EQ(status, ORVEL_IDLE) << "no spool error";
